In the simulated advertising SDK, a game cannot prepare the next rewarded ad while the current one is on screen. If LoadAd is called on an ad and that load finishes during its show, OnAdLoaded is raised. The end of the show then drops the load, and the ad reads as unloaded.

A load that finishes during a show should survive it, whether the show runs to its end or the viewer closes it early. The ad should be loaded and showable from OnAdClosed onwards. During the reward event it should still read as unloaded, as today.

The simulated ad keeps its state in three flags: loading_, loaded_ and showing_. loaded_ currently has two meanings. While a show runs, it marks the load that this show is using up, because it is cleared only when the show ends. When a load finishes in Tick, the same flag is set to say that an ad is ready. As long as loading and showing never overlap, the two meanings do not collide.

LoadAd does not prevent an overlap. It records the request time and sets loading_ without looking at showing_, so a request made during a show is accepted. Tick then finishes that load on time, sets loaded_, which is already true, and raises OnAdLoaded. When the show ends, Tick sets loaded_ to false because "an ad is shown once". That assignment discards the finished load along with the used one, and no event tells the game about it.

Take a loadDelay of 2 and a showLength of 5, with Show and LoadAd both called at time 10. The tick at 12 raises OnAdLoaded, and the tick at 15 ends the show. With the present code, IsLoaded returns false in the OnAdClosed handler, and a call to Show returns at its first check. With the new code, the tick at 12 records the load separately, and IsLoaded returns true in the OnAdClosed handler at 15. Show then passes that check, and no further LoadAd is needed.

CloseEarly has the same flaw, because it clears both flags before raising OnAdClosed. If the viewer closes the ad at 13 in the same example, the load that finished at 12 is lost as well. A fix in Tick alone would make the result depend on how the show ended, which a game could not sensibly work around. Both ways of ending a show therefore need the same treatment.

The missing piece is a place to remember a load that finished while another was being used up. I add a fourth flag, nextLoaded_, for exactly that. A load that finishes while showing_ is true sets nextLoaded_, and otherwise it sets loaded_ as before. When the show ends, loaded_ is cleared first, and a set nextLoaded_ then moves into it. One flag is enough, because an ad object holds at most one show beyond the running one, and a second load during the same show simply sets the flag again.

I considered clearing loaded_ when the show starts, so that the flag would only ever mean "ready". That needs no extra flag, but IsLoaded would then return false during a show, where it returns true today. The game's ad helper exposes IsLoaded and also checks it before calling Show, so a changed answer in mid-show could reach game code. Keeping loaded_ true until the show ends avoids that risk.

Another option is to ignore or postpone LoadAd while showing_ is true. Ignoring it would leave a game waiting for an OnAdLoaded that never comes. Postponing it until the close would lose the whole benefit, since the load would only start once the ad is gone. The present timing of OnAdLoaded is already right, and only the result of the load needs to be kept.

The order of steps at the end of a show needs care. If nextLoaded_ moved into loaded_ before OnUserEarnedReward, a reward handler that calls Show would start the next show before the current one had reported its close. Today such a call does nothing, because both flags are already false at that point. I therefore move nextLoaded_ after the reward event and before OnAdClosed. The reward handler sees the same unloaded ad as today, and the close handler is the first to see the new one.

Both due times can also fall in one tick. With a loadDelay and a showLength of 5 and both calls made at 10, the tick at 15 finishes the load and ends the show. Tick checks the load first, so showing_ is still true and the load goes into nextLoaded_. The end of the show then makes it available. The present code sets loaded_ and clears it again within that same tick. A load that is still running when the show ends needs nothing new, because loading_ is not touched and a later tick sets loaded_ directly.

Since Tick and CloseEarly now share a longer closing sequence, I put it in a private EndShow that takes whether the reward is due. CloseEarly passes false, and Tick passes the comparison with SimulatedShowOutcome::EarnReward. The load half becomes FinishLoad in the same way. Tick is then left with the two time comparisons, which keep their bounds. In both helpers the flags still change before the event that reports them, so a load requested by a handler is not undone.

For a game that never overlaps a load with a show, nextLoaded_ stays false and the events come in the same order as before. The visible difference is limited to ads whose load finished during a show: they read as loaded from OnAdClosed onwards. Existing tests probably do not depend on such a load being dropped, but that still has to be checked. The descriptive comments on LoadAd and IsLoaded should state the new rule, because it cannot be guessed from the names.

A test should request a load during a show with a loadDelay shorter than the showLength, and check that IsLoaded is true in the close handler and that a second Show works. The same check belongs on CloseShownAd, and on a single tick that covers both due times. One more case should call Show from the reward handler and verify that no second show starts before OnAdClosed. A plain show without an overlapping load should still leave the ad unloaded.

@@ -2,7 +2,8 @@
  * Holds the process-wide SDK slot and a simulated SDK that plays rewarded ads against engine time.
  * An ad goes from loading to loaded to showing to spent: LoadAd and Show record start times, and
  * Tick, driven by an engine module after each LateUpdate, compares them with the settings and
- * raises the events.
+ * raises the events. The same ad may be loaded again while it is showing: a load that finishes
+ * during the show is kept apart from the one being used up, and is ready when the show closes.
  */
 #include "platform/services/AdvertisingSdk.h"
 
@@ -29,12 +30,16 @@
 public:
     Ad(SimulatedAdvertisingSdk& sdk, std::string unit) : sdk_(&sdk), unit_(std::move(unit)) {}
 
+    // May be called while this ad is on screen: the load then prepares the next show and leaves
+    // the running one alone.
     void LoadAd(const AdRequest&) override {
         loadRequestedAt_ = Now();
         // A negative delay means the load never finishes. Otherwise the ad becomes loaded in a
         // later Tick, not in this call, even with a delay of 0.
         loading_ = sdk_->settings.loadDelay >= 0;
     }
+    // Stays true while the ad is showing. When OnAdClosed is raised it is true only if another
+    // load has finished by then.
     bool IsLoaded() const override { return loaded_; }
     void Show() override {
         if (!loaded_ || showing_) return;
@@ -54,35 +59,47 @@
     double Remaining(double now) const { return showing_ ? std::max(0.0, shownAt_ + sdk_->settings.showLength - now) : 0.0; }
     // Ends a running show without a reward: only OnAdClosed is raised.
     void CloseEarly() {
-        if (!showing_) return;
-        showing_ = false;
-        loaded_ = false;
-        OnAdClosed.Invoke(*this);
+        if (showing_) EndShow(false);
     }
     void Tick(double now) {
-        if (loading_ && now >= loadRequestedAt_ + sdk_->settings.loadDelay) {
-            loading_ = false;
-            loaded_ = true;
-            OnAdLoaded.Invoke(*this);
-        }
-        // Both flags change before the events, so a load requested by a handler is not undone, and
-        // the reward comes before the close. Shown at 10 with a length of 5, the ad ends on the
-        // first tick at 15 or later.
-        if (showing_ && now >= shownAt_ + sdk_->settings.showLength) {
-            showing_ = false;
-            loaded_ = false;  // an ad is shown once
-            if (sdk_->settings.outcome == SimulatedShowOutcome::EarnReward)
-                OnUserEarnedReward.Invoke(*this, AdReward{"revive", 1});
-            OnAdClosed.Invoke(*this);
-        }
+        // The load goes first: when both are due in one tick, it still counts as finished during
+        // the show and is kept.
+        if (loading_ && now >= loadRequestedAt_ + sdk_->settings.loadDelay) FinishLoad();
+        // Shown at 10 with a length of 5, the ad ends on the first tick at 15 or later.
+        if (showing_ && now >= shownAt_ + sdk_->settings.showLength)
+            EndShow(sdk_->settings.outcome == SimulatedShowOutcome::EarnReward);
     }
 
 private:
     static double Now() { return Engine::Current() ? Time::time() : 0.0; }
+    // During a show loaded_ belongs to the ad on screen, so the finished load is noted apart.
+    void FinishLoad() {
+        loading_ = false;
+        if (showing_)
+            nextLoaded_ = true;
+        else
+            loaded_ = true;
+        OnAdLoaded.Invoke(*this);
+    }
+    // Both flags drop before the events, so a load requested by a handler is not undone, and the
+    // reward comes before the close.
+    void EndShow(bool rewarded) {
+        showing_ = false;
+        loaded_ = false;  // a load is shown once
+        if (rewarded) OnUserEarnedReward.Invoke(*this, AdReward{"revive", 1});
+        // Only now does the next load count: a Show from the reward handler would otherwise open
+        // the next show before this one has reported its close.
+        if (nextLoaded_) {
+            nextLoaded_ = false;
+            loaded_ = true;
+        }
+        OnAdClosed.Invoke(*this);
+    }
     SimulatedAdvertisingSdk* sdk_;
     std::string unit_;
     double loadRequestedAt_ = 0, shownAt_ = 0;
     bool loading_ = false, loaded_ = false, showing_ = false;
+    bool nextLoaded_ = false;  // a load finished during the running show; EndShow hands it on
 };
 
 void SimulatedAdvertisingSdk::Initialize(std::function<void()> onComplete) {
